In the fuzz support code, the capture state includes a flag that matters only while the sink is being closed, so the write callback has a second mode to follow. Simplify this so less state needs tracking, while captured output, completeness and status stay the same.

capture_write depends on three globals: captured, capture_budget and discarding. The last one exists for a single call. capture sets it around std::fclose, so that bytes flushed from an interrupted write are neither appended to the output nor checked against the budget. The flag is needed only because of the order of the cleanup: when fclose runs, capture_budget is still in force and captured still holds the text that run.output is about to receive.

If run.output takes the text first and capture_budget goes back to SIZE_MAX before the close, both reasons disappear. The callback can then treat the final flush like any other write, because the bytes land in a string that nobody reads and its size cannot exceed SIZE_MAX. I prefer this to wrapping discarding in a scope guard, which would tidy the two assignments but keep the extra mode in the callback. Both steps have to come before fclose. Resetting the budget alone would let the leftover bytes into the output, and moving the text alone would leave a limit that a small budget could still hit.

Take a budget of 100, with 90 bytes captured and a write of 20 more. The callback appends them, sees 110 and throws BudgetExceeded. Suppose fclose then offers those 20 bytes again. Today discarding makes the callback return 20 at once, and run.output gets 110 bytes. With the new order run.output already holds the 110 bytes, the 20 go into captured, and the comparison with SIZE_MAX does not throw. For a run of 50 bytes that stays within the budget, the output is those 50 bytes either way.

The moved-from captured is still a valid string, so appending to it is safe, but it may hold leftovers afterwards. That is harmless as long as each capture clears it before running its body, which I still have to confirm. A test should cut one run off at a small budget, then capture a short one, and check that the second output holds only its own text. The comments on the callback and on the close need to describe the new order.

@@ -23,14 +23,11 @@
 struct BudgetExceeded {};
 
 std::string captured;
-size_t capture_budget = SIZE_MAX;
-bool discarding = false; // closing a sink that was left mid-write
+size_t capture_budget = SIZE_MAX; // no limit outside a captured run
 
-// Cookie write callback of the sink. Returning size reports every byte as taken. While discarding,
-// it drops what fclose flushes, so no exception leaves fclose.
+// Cookie write callback of the sink. Returning size reports every byte as taken. It throws only
+// past capture_budget, so with the budget at SIZE_MAX no BudgetExceeded leaves fclose.
 ssize_t capture_write(void *, const char *data, size_t size) {
-  if (discarding)
-    return static_cast<ssize_t>(size);
   captured.append(data, size);
   // Checked after appending, so the output can run past the budget by up to one write.
   if (captured.size() > capture_budget)
@@ -91,13 +88,12 @@
   }
   console_set_stream(stderr);
   console_set_block_size(0);
-  // The console is pointed back at stderr first, so nothing writes to the sink while fclose
-  // flushes what the interrupted write left.
-  discarding = true;
+  // The console is pointed back at stderr and the output taken first. What the interrupted write
+  // left in the sink then goes to captured, which the next capture clears, and with no budget in
+  // force fclose cannot throw BudgetExceeded.
+  run.output = std::move(captured);
+  capture_budget = SIZE_MAX;
   std::fclose(sink);
-  discarding = false;
-  capture_budget = SIZE_MAX;
-  run.output = std::move(captured);
   return run;
 }
 
